When a DbError stops CopyIn part-way, events already linked to the session stay selected in the left list as if they had not been copied. After such an error the left list should keep just the events that were not copied, so the user can see what remains to be done.

copyIn works in two passes. The first walks m_lsEvents, links each selected event with addEventToSession and lists it in m_lsEventsInSession. The second removes the selected rows from m_lsEvents. Each link is written as its turn comes, but the rows go only after every link has succeeded. If any call in the first pass throws a DbError, the second pass never runs, and the left list no longer agrees with what is stored. There is a smaller gap inside the first pass: the link is written before getShortEventString is called, so a failure to read the text leaves an event linked but not listed for the session.

Suppose the left list holds events 3, 4, 5 and 6, with 4, 5 and 6 selected, and addEventToSession throws for 6. Today 4 and 5 appear in the session's list, yet the left list still shows 3, 4, 5 and 6 with the last three selected. With the new lines the left list shows 3 and 6, and 6 is still selected, so another click on the button tries exactly the event that failed.

I take each row out right after its link is written, which makes the second pass unnecessary. Catching the error in order to run the second pass would not be enough, because that pass removes every selected row, including those never linked. Rolling back all the links would also be consistent, but it would discard copies that succeeded. The walk has to stay forwards so that the session's entries keep their order. Since takeItem shifts the next row into the current position, row advances only past an unselected event. The event's key is copied before its item is deleted, and item is not used after that.

Reading the text before writing the link means that a failed read leaves the event unlinked and still on the left. As a consequence, the text is now also read for an event the session already lists, although only a new entry uses it. A copy without errors gives the same two lists as before, and events already in the session still leave the left list. A test should make a later link fail and check both lists, and should also copy adjacent and separated rows to pin down the row handling.

@@ -241,27 +241,27 @@
     QSet<int> listed;
     for (int i = 0; i < m_lsEventsInSession->count(); ++i)
         listed.insert(m_lsEventsInSession->item(i)->data(Qt::UserRole).toInt());
-    for (int row = 0; row < m_lsEvents->count(); ++row) {
+    // takeItem moves the next row into this one's place, so only an unselected row is stepped over.
+    for (int row = 0; row < m_lsEvents->count();) {
         QListWidgetItem *item = m_lsEvents->item(row);
-        if (!item->isSelected())
+        if (!item->isSelected()) {
+            ++row;
             continue;
+        }
         const int eventKey = item->data(Qt::UserRole).toInt();
-        // Moves m_events to this event, so getShortEventString below returns its text.
+        // Moves m_events to this event, so getShortEventString below returns its text. The text is
+        // read before the link is written, so an event that cannot be listed is not linked.
         m_events.setEventKey(eventKey);
+        const QString text = m_events.getShortEventString();
         m_sessions.addEventToSession(eventKey, sessionKey);
+        // Removed as soon as it is linked, so a DbError leaves just the events not yet copied.
+        delete m_lsEvents->takeItem(row);
         // A link already present stays one link, and the event is listed once.
         if (listed.contains(eventKey))
             continue;
         listed.insert(eventKey);
-        auto *entry = new QListWidgetItem(m_events.getShortEventString(), m_lsEventsInSession);
+        auto *entry = new QListWidgetItem(text, m_lsEventsInSession);
         entry->setData(Qt::UserRole, eventKey);
-    }
-    // Removes every selected event, including ones already in the session. It works backwards so
-    // that takeItem does not shift rows still to be visited: with rows 1 and 3 selected, row 3
-    // goes first and row 1 stays valid.
-    for (int row = m_lsEvents->count() - 1; row >= 0; --row) {
-        if (m_lsEvents->item(row)->isSelected())
-            delete m_lsEvents->takeItem(row);
     }
 }
 
